Python code cannot ask one of our enum classes which members it has. Each member is only a separate class attribute, so a script that offers the choices or validates a configured name has to hard-code the names or pick through `dir()`. Please give every enum class a read-only `__members__` mapping from member name to member, in declaration order, as Python's own enum classes have. Its values should be the same objects as the class attributes. If a member instance cannot be created, the class should receive no member attributes at all. Existing attributes, construction and comparison should keep working as they do.

At present `enum_add_members` walks `decl.members`, makes one instance per member and sets it on the type under the member's name. That is all the type learns about its members. The declaration knows the complete list and its order, but Python only sees unrelated attributes, mixed with the dunder names and anything else the class defines. Listing the members means filtering `dir()`, which also sorts the names and so loses the declaration order.

I add the listing as a class attribute called `__members__`. Python's own enum classes use that name for a read-only mapping from name to member, so a user who knows them will try it first. A dunder name also stays clear of the names that members take. Making the class itself iterable would need a metaclass, which is far more machinery than this file should carry. A mapping already gives iteration, length, lookup by name and a membership test on names.

The natural place is `enum_add_members`, because it already runs once the type exists and already creates the member instances. The alternative is to keep the loop and collect each instance into a dictionary next to the `PyObject_SetAttrString` call. I prefer to build the whole dictionary first and set the attributes from it. The dictionary is then the single source for both the attributes and the mapping, so `Mode.Fast` and `Mode.__members__["Fast"]` cannot become two different instances.

Building first also improves the failure case. Today a failure on the third member leaves the first two attributes on the type, as the comment in the loop admits. With the dictionary built up front, a failure to create an instance or its name returns before the type is touched. A failure while setting the attributes can still leave some of them behind. I do not try to undo those, because deleting attributes after an error can fail as well, and the comment should state this remaining case.

The mapping must not be a plain dictionary. Otherwise `Mode.__members__.clear()` would empty the listing for the whole process while the class attributes stayed. `PyDictProxy_New` wraps the dictionary in the read-only view that Python uses for such cases, and the limited API that this layer is built against provides it. Once `enum_add_members` returns, only the proxy holds the dictionary, so Python code has no ordinary way to change it. `PyDict_New`, `PyDict_SetItem`, `PyDict_Next` and `PyObject_SetAttr` belong to the limited API too.

Take an enum class `Mode` with the members `Off` numbered 0 and `Fast` numbered 2, declared in that order. Under the present lines `Mode.Off` and `Mode.Fast` exist, but `Mode.__members__` raises AttributeError. Under the new lines `list(Mode.__members__)` is `["Off", "Fast"]`, `Mode.__members__["Fast"] is Mode.Fast` is True, and `Mode.__members__["Slow"]` raises KeyError. Assigning to `Mode.__members__["Slow"]` raises TypeError, because the proxy supports no item assignment.

The constructor needs a remark rather than new behaviour. `Mode(258)` masks to 2, which names `Fast`, and `new_instance` then makes a fresh object holding 2. That object equals `Mode.Fast` but is not the object in the mapping. Someone who sees a mapping of members may well expect the constructor to return one of them, so I state the difference beside the return. Returning the shared member instead would change what construction gives today, and the listing does not need it.

Two members may share a number, since `name_of` lets the first one win. The mapping keeps an entry for both names, because its key is the name and not the number. The repr of the second member still shows the first one's name, because the instance stores only its number. That can look odd when the mapping is printed, so the comment on `name_of` should say it. If a declaration ever repeated a name, the later member would replace the earlier one in the dictionary, just as the later attribute assignment wins today.

Ownership needs some care. `PyDict_Next` hands out borrowed references, which are safe here because the dictionary stays alive and unmodified while the attributes are set. The names become Python strings once, through `to_py`, and those same objects serve as dictionary keys and attribute names. Every failing call takes its exception through `PyError::fetch()`, or passes on the error of the result it received, so the function reports errors as it does now. The type stub is generated from declared records, so it probably will not mention `__members__`; whether it should is a separate question.

A test should check, for an enum class of the module, that the keys of `__members__` are the declared names in order and that every value is the attribute of the same name. It should also pin that item assignment raises TypeError, and that `int()` of each value gives the declared number. For a class with a constructor, calling it with a member's number should give something equal to the mapped member. The failure path is hard to provoke from Python, so I would check that by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Gives Python enum classes their behaviour: `EnumDecl` lists the numbered members, and the
- * `detail` functions provide `int()`, repr, equality, construction and the class attributes. Each
+ * `detail` functions provide `int()`, repr, equality, construction, the class attributes and the
+ * read-only `__members__` mapping, from which Python code can list the members by name. Each
  * reads the number stored in the instance's `EnumValue` and looks names up in the declaration's
  * member list. `enum_add_members` must run once the type exists, since every other function works
  * on instances it or `enum_new` created.
@@ -9,10 +10,14 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 namespace zento::python::bind {
 
 // A linear scan where the first member with the number wins; an empty view means no such member,
-// which is how `has` tests membership.
+// which is how `has` tests membership. Members that share a number each have their own entry in
+// `__members__`, but the repr of all of them shows the first one's name.
 std::string_view EnumDecl::name_of(std::uint8_t number) const {
   for (const EnumMember& member : members) {
     if (member.number == number) return member.name;
@@ -21,6 +26,48 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The class attribute that lists the members, named as in Python's own enum classes.
+constexpr const char* kMembersAttribute = "__members__";
+
+// A dict from name to member in declaration order. Every member is a separate instance of the
+// class, created once here.
+PyResult<Object> make_members(const EnumDecl& decl, PyTypeObject* type) {
+  Object by_name = Object::steal(PyDict_New());
+  if (!by_name) return Err{PyError::fetch()};
+  for (const EnumMember& member : decl.members) {
+    auto name = to_py(std::string(member.name));
+    if (!name) return Err{std::move(name).error()};
+    auto object = new_instance(type, EnumValue{member.number});
+    if (!object) return Err{std::move(object).error()};
+    if (PyDict_SetItem(by_name.get(), name->get(), object->get()) < 0) return Err{PyError::fetch()};
+  }
+  return by_name;
+}
+
+// Sets every member of the dict as a class attribute under its name.
+PyResult<void> set_member_attributes(PyObject* type, PyObject* members) {
+  // Both are borrowed from the dict, which does not change during the loop.
+  PyObject* name = nullptr;
+  PyObject* object = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(members, &position, &name, &object)) {
+    if (PyObject_SetAttr(type, name, object) < 0) return Err{PyError::fetch()};
+  }
+  return {};
+}
+
+// Publishes the dict through a read-only view, so Python code cannot alter the listing.
+PyResult<void> set_members_mapping(PyObject* type, PyObject* members) {
+  Object view = Object::steal(PyDictProxy_New(members));
+  if (!view) return Err{PyError::fetch()};
+  if (PyObject_SetAttrString(type, kMembersAttribute, view.get()) < 0) return Err{PyError::fetch()};
+  return {};
+}
+
+}  // namespace
 
 std::uint8_t enum_number(PyObject* self) { return Instance<EnumValue>::of(self).value().number; }
 
@@ -70,21 +117,19 @@
     // The member that the value names modulo 256, or the member numbered 0.
     auto number = static_cast<std::uint8_t>(static_cast<std::uint64_t>(*value) & 0xFF);
     // For example, 258 masks to 2, and -1 masks to 255; if that number names no member, the
-    // instance holds 0.
+    // instance holds 0. Each call makes a new instance, never the object in `__members__`, so
+    // Python code compares the two with `==` and not with `is`.
     return new_instance(subtype, EnumValue{decl.has(number) ? number : std::uint8_t{0}});
   });
 }
 
 PyResult<void> enum_add_members(const EnumDecl& decl, PyObject* type) {
-  for (const EnumMember& member : decl.members) {
-    // Every member is a separate instance of the class, created once here.
-    auto object = new_instance(reinterpret_cast<PyTypeObject*>(type), EnumValue{member.number});
-    if (!object) return Err{std::move(object).error()};
-    std::string name(member.name);
-    // The first failure stops the loop; attributes already set stay on the type.
-    if (PyObject_SetAttrString(type, name.c_str(), object->get()) < 0) return Err{PyError::fetch()};
-  }
-  return {};
+  // All members are created before the type is touched; only a failure while setting the
+  // attributes leaves those already set on the type.
+  auto members = make_members(decl, reinterpret_cast<PyTypeObject*>(type));
+  if (!members) return Err{std::move(members).error()};
+  if (auto r = set_member_attributes(type, members->get()); !r) return Err{std::move(r).error()};
+  return set_members_mapping(type, members->get());
 }
 
 }  // namespace detail
